When a check in the cycle's window and command-line tests fails, the report often does not say what the timer was doing. Failures inside the two loops mostly do not tell which round they belong to. Waits for the lock or for a new period just report false, and a test bus or stand-in logind that failed to start can look like a fault in the timer. Two of the bus calls ignore whether the call succeeded. Failures should name the round, the timer's state and the broken part of the setup, so that they can be understood from the test output, with every present check kept.

These tests wait on timers, buses and other processes, so a failure may be hard to repeat, and the text of the failed check may be all there is to work from. At present that text is thin. Most waits are a bare ASSERT_TRUE around wait_until or wait_for_timer_status, and when one runs out of time, googletest can only say that the expression was false.

The loops make this worse. The test of the saved count goes round with "0" and "1", but only its last check streams count. If the settings window does not close after the save, the report does not say which value was typed. The test of the greyed option goes round with login_there false and then true, and no check there says which round it is in. A SCOPED_TRACE at the top of each loop body covers every check below it, including the ones that I leave as they are, so I prefer that to repeating the round in each message.

The next_period checks have a related weakness. Preset is a scoped enumeration without a printer here, so googletest shows a raw value instead of a name. I considered a PrintTo overload, but argument-dependent lookup would need it in the global namespace, because Preset lives there, and the same overload in another test file of the program could then collide with it. Comparing words instead of enumerators would change the checks themselves. Streaming a description leaves each comparison exactly as it is.

That description is a small function, standing, in the file's unnamed namespace. It takes a const TimerSession& and gives the countdown's state, the seconds left, whether the session is locked, whether the lock is detectable, and the next period. The state comes from state_word and the period from facts_of, so the failure uses the same words as the command line and the session bus. lock_detectable is an optional, and its empty value needs wording of its own: "not known yet" is a different finding from "no".

As an example, suppose that saving "0" had no effect and the next period stayed a long break. Today the report shows two Preset values without names, followed by 0. With the new lines, the trace reads "long_break_every saved as 0" and the message ends in "next long-break", so the round and the wrong answer are both readable. The trace already carries count, so the last check no longer needs to stream it.

In the lock test, LockDesktop brings up two private buses and a stand-in logind, and only login.ok() is asserted. A daemon that did not start would therefore probably surface as a failed login with no explanation, although PrivateBus keeps the reason in problem(). I assert both buses first and stream that reason. The order matters, since the first failed assertion should name the earliest cause. The login check stays, with a message of its own.

The later waits in that test, for the first call to logind, for the pause and for the resume, all get the session's standing. If the pause never comes, "running" with "locked" means that the lock arrived and work was not paused, while "running" with "not locked" means that the signal did not get through. Those are faults in different places, and today both look the same.

The greyed-option test has a real gap in its setup: it creates a FakeLogin in the second round and never asks whether it came up. If it did not, the wait for lock_detectable().has_value() would probably still succeed, because false is a value too, and the test would then fail at option->IsEnabled() as if the settings window were wrong. Asserting login->ok() right after it is made puts the blame where it belongs. The lock test already requires the same of a stand-in with the same default behaviour, so this asks for nothing new of the environment. The buses of each round are asserted as well.

The same test checks that the note lies within the window's client area. A false from Contains does not help someone whose fonts differ, so the message gives the note's size and position beside the client area's size. I take the rectangle once into a local, so that the figures reported are the ones that were checked.

The command-line test has another process to explain. Only its first wait streams timer_status; the other two say nothing. A second helper, account_of, gives the status, the next period and whatever the timer process wrote to its errors. The second --next is a temporary today, so nothing can be read from it after a bad exit code. Giving it a name lets the check stream its errors(), and it has normally ended by then, so living until the end of the test does no harm.

The gdbus calls for the NextPeriod property and for Status throw away the result of run, while the call to Next already expects 0. A failed call therefore shows up only as an unexpected string. I check the exit status of both and keep the comparisons of the text that follow. I leave the commands' error output out of the captured string, because a harmless warning there would break the exact comparison with "(<'work'>,)\n". These checks should hold today, since a correct answer already depends on the call succeeding.

Nothing here should slow a passing run noticeably. googletest evaluates the streamed operands only when the check fails, so the extra --status processes that account_of starts do not exist in a good run; the traces and the few ok() checks cost next to nothing. No separate test is needed for the wording, but it is worth breaking one expectation by hand in each test and reading the result. What must stay pinned down is what these tests pin down already: the expected periods, states, note text and answers remain as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a session stands, for a failed check to tell.
+std::string standing(const TimerSession& session) {
+    const std::optional<bool> detectable = session.lock_detectable();
+    return std::string(state_word(session.countdown().state())) + ", " +
+           std::to_string(session.countdown().seconds_left()) + " s left, " +
+           (session.locked() ? "locked" : "not locked") + ", lock detectable: " +
+           (!detectable ? "not known yet" : *detectable ? "yes" : "no") + ", next " +
+           facts_of(session.next_period()).word;
+}
+
+// What the timer in another process answers now and has complained of, likewise.
+std::string account_of(const Program& timer) {
+    return "status: " + timer_status(PROGRAM_PATH) + ", next: " + timer_next_period(PROGRAM_PATH) +
+           ", its errors: " + timer.errors();
+}
 
 class CycleWindow : public ::testing::Test {
 protected:
@@ -41,17 +57,19 @@
     MainWindow* w = open({{"cycle/long_break_every", "1"}});
     // A work period that runs counts as if it had ended: its break is what comes next.
     session().start(Preset::Work, StartedBy::Button);
-    EXPECT_EQ(session().next_period(), Preset::LongBreak);
+    EXPECT_EQ(session().next_period(), Preset::LongBreak) << standing(session());
 
     for (const auto& [count, next] :
          {std::make_pair("0", Preset::ShortBreak), std::make_pair("1", Preset::LongBreak)}) {
+        SCOPED_TRACE(std::string("long_break_every saved as ") + count);
         click(named<wxWindow>(w, MainWindow::kSettingsName));
         ASSERT_TRUE(wait_until([] { return open_windows<SettingsWindow>().size() == 1; }));
         SettingsWindow* settings = open_windows<SettingsWindow>().front();
         named<wxTextCtrl>(settings, SettingsWindow::kLongBreakEveryFieldName)->ChangeValue(count);
         click(named<wxWindow>(settings, SettingsWindow::kSaveName));
-        ASSERT_TRUE(wait_until([] { return open_windows<SettingsWindow>().empty(); }));
-        EXPECT_EQ(session().next_period(), next) << count;
+        ASSERT_TRUE(wait_until([] { return open_windows<SettingsWindow>().empty(); }))
+            << "the settings window stays open after the save";
+        EXPECT_EQ(session().next_period(), next) << standing(session());
     }
 }
 
@@ -69,30 +87,41 @@
 // The desktop's lock reaches the session: work pauses and goes on where it stopped.
 TEST_F(CycleWindow, TheLockPausesWorkAndTheUnlockResumesIt) {
     LockDesktop desktop;
-    ASSERT_TRUE(desktop.login.ok());
+    ASSERT_TRUE(desktop.system.ok()) << desktop.system.problem();
+    ASSERT_TRUE(desktop.session.ok()) << desktop.session.problem();
+    ASSERT_TRUE(desktop.login.ok()) << "the stand-in logind did not come up";
     open({{"cycle/pause_on_lock", "True"}});
-    ASSERT_TRUE(wait_until([&] { return !desktop.login.calls.empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !desktop.login.calls.empty(); }))
+        << "the timer asked logind nothing: " << standing(session());
 
     session().start(Preset::Work, StartedBy::Button);
     desktop.login.lock();
-    ASSERT_TRUE(wait_until([&] { return state() == CountdownState::Paused; }));
+    ASSERT_TRUE(wait_until([&] { return state() == CountdownState::Paused; }))
+        << standing(session());
     EXPECT_TRUE(session().locked());
     const long left = timer_->countdown().seconds_left();
     desktop.login.unlock();
-    ASSERT_TRUE(wait_until([&] { return state() == CountdownState::Running; }));
+    ASSERT_TRUE(wait_until([&] { return state() == CountdownState::Running; }))
+        << standing(session());
     EXPECT_EQ(timer_->countdown().seconds_left(), left) << "it goes on where it stopped";
 }
 
 // Where nothing tells the lock, its option is greyed with a note; where something does, not.
 TEST_F(CycleWindow, TheLockOptionIsGreyedWhereNothingTellsTheLock) {
     for (const bool login_there : {false, true}) {
+        SCOPED_TRACE(login_there ? "with a stand-in logind" : "with no logind");
         PrivateBus system;
         PrivateBus session;
+        ASSERT_TRUE(system.ok()) << system.problem();
+        ASSERT_TRUE(session.ok()) << session.problem();
         const ScopedEnv system_address("DBUS_SYSTEM_BUS_ADDRESS", system.address().c_str());
         const ScopedEnv session_address("DBUS_SESSION_BUS_ADDRESS", session.address().c_str());
         const ScopedEnv session_id("XDG_SESSION_ID", "7");
         std::unique_ptr<FakeLogin> login;
-        if (login_there) login = std::make_unique<FakeLogin>(system, FakeLogin::Behaviour{});
+        if (login_there) {
+            login = std::make_unique<FakeLogin>(system, FakeLogin::Behaviour{});
+            ASSERT_TRUE(login->ok()) << "the stand-in logind did not come up";
+        }
         MainWindow* w = open({});
         click(named<wxWindow>(w, MainWindow::kSettingsName));
         ASSERT_TRUE(wait_until([] { return open_windows<SettingsWindow>().size() == 1; }));
@@ -101,16 +130,22 @@
         auto* note = named<wxStaticText>(settings, SettingsWindow::kLockNoteName);
         if (login_there) {
             ASSERT_TRUE(
-                wait_until([&] { return timer_->session().lock_detectable().has_value(); }));
-            EXPECT_TRUE(option->IsEnabled());
+                wait_until([&] { return timer_->session().lock_detectable().has_value(); }))
+                << standing(timer_->session());
+            EXPECT_TRUE(option->IsEnabled()) << standing(timer_->session());
             EXPECT_FALSE(note->IsShown());
         } else {
-            ASSERT_TRUE(wait_until([&] { return !option->IsEnabled(); }));
+            ASSERT_TRUE(wait_until([&] { return !option->IsEnabled(); }))
+                << standing(timer_->session());
             EXPECT_TRUE(note->IsShown());
             EXPECT_EQ(note->GetLabel().utf8_string(),
                       "このデスクトップでは画面のロックを検出できません。");
             const wxRect client(wxPoint(0, 0), settings->GetClientSize());
-            EXPECT_TRUE(client.Contains(note->GetRect()));
+            const wxRect place = note->GetRect();
+            EXPECT_TRUE(client.Contains(place))
+                << "the note takes " << place.width << "x" << place.height << " at " << place.x
+                << "," << place.y << " of a client area of " << client.width << "x"
+                << client.height;
             screenshot("settings_window_no_lock");
         }
         timer_.reset();
@@ -122,25 +157,35 @@
     // Nothing runs here yet: --next starts the timer with what comes first, work.
     Program timer({"--next"});
     ASSERT_TRUE(wait_for_timer_status(PROGRAM_PATH, "running (25:00|24:[45].)"))
-        << timer_status(PROGRAM_PATH);
+        << account_of(timer);
     EXPECT_EQ(timer_next_period(PROGRAM_PATH), "short-break");
-    EXPECT_EQ(Program({"--next"}).exit_code(), 0);
-    ASSERT_TRUE(wait_for_timer_status(PROGRAM_PATH, "running (05:00|04:[45].)"));
+    Program next({"--next"});
+    EXPECT_EQ(next.exit_code(), 0) << next.errors();
+    ASSERT_TRUE(wait_for_timer_status(PROGRAM_PATH, "running (05:00|04:[45].)"))
+        << account_of(timer);
     EXPECT_EQ(timer_next_period(PROGRAM_PATH), "work");
 
     const std::string name = control::bus_name_for(dir.path());
     const std::string object = " --dest " + name + " --object-path /org/wbtimer/timer ";
     std::string property;
-    run("gdbus call --session" + object +
-            "--method org.freedesktop.DBus.Properties.Get org.wbtimer.timer.Control NextPeriod",
-        &property);
+    EXPECT_EQ(run("gdbus call --session" + object +
+                      "--method org.freedesktop.DBus.Properties.Get org.wbtimer.timer.Control "
+                      "NextPeriod",
+                  &property),
+              0)
+        << account_of(timer);
     EXPECT_EQ(property, "(<'work'>,)\n");
-    EXPECT_EQ(run("gdbus call --session" + object + "--method org.wbtimer.timer.Control.Next"), 0);
-    ASSERT_TRUE(wait_for_timer_status(PROGRAM_PATH, "running (25:00|24:[45].)"));
+    EXPECT_EQ(run("gdbus call --session" + object + "--method org.wbtimer.timer.Control.Next"), 0)
+        << account_of(timer);
+    ASSERT_TRUE(wait_for_timer_status(PROGRAM_PATH, "running (25:00|24:[45].)"))
+        << account_of(timer);
     EXPECT_EQ(timer_next_period(PROGRAM_PATH), "short-break");
     // Status() answers as it always did.
     std::string status;
-    run("gdbus call --session" + object + "--method org.wbtimer.timer.Control.Status", &status);
+    EXPECT_EQ(run("gdbus call --session" + object + "--method org.wbtimer.timer.Control.Status",
+                  &status),
+              0)
+        << account_of(timer);
     EXPECT_EQ(status.rfind("('running', '", 0), 0u) << status;
 }
 
